The ProgramFolder tests cover only a program's first start, and only part of what it leaves on disk. An installed program must not write beside its executable, yet no check looks at the bin folder. The seeded catalogue is checked for existence but not for content, and the creation of the data folder is not checked by itself. Starting an installed program again after the user has edited a catalogue is not covered, nor is seeding after a sample was deleted. Please cover these cases, because a regression there could damage users' own target lists.

The first test asks `defaultProgramFolder` for a folder once per case, compares the returned path, and then checks that `SNeTargets.txt` is a file in the data folder exactly when `c.installed` is true. That pins down the decision, but little of the effect on disk. The header promises more: the data folder is created and seeded with the samples, and an installed program must not write beside its executable. If `defaultProgramFolder` returned the right path but also dropped a file into `bin`, these checks would still pass.

The existence check is also weak about what was seeded. The fake sample is the text `NGC1\t1\t2\r\n**** \r\n`, passed as a literal to `writeBytes`, and nothing reads it back from the data folder. An empty `SNeTargets.txt` there would satisfy `isFile()`. I want the bytes compared, so the sample text becomes a `QByteArray` declared before the loop. The write and the comparison then use the same value and cannot drift apart.

For the loop I add two checks that hold in each case of the table. The data folder is a directory exactly when `c.dataFolder` is true, and `QDir(bin).isEmpty()` is true after the call. Take the case with `installed` and `writable` both true. Today a stray file in `usr/bin` goes unnoticed, whereas with the new check the test fails and prints both flags. For a writable build tree `c.dataFolder` is false, so the test now also says that choosing the executable's folder leaves no data folder behind. For an uninstalled program in a read-only folder there are no samples, and the directory check is what shows that the data folder is still created.

The larger gap is time. A user starts the program, edits a catalogue and starts it again, and the second start goes through the same function with a data folder that is already populated. The seeding test shows that `seedMissingFiles` respects existing files, but it calls that function directly. If `defaultProgramFolder` recreated the folder or copied the samples by some other route, the user's edit would be lost and that test would not notice. So the second start needs a test that goes through `defaultProgramFolder` itself.

That test installs two samples, both containing `sample\r\n`, and calls the function once. It then writes `edited\r\n` to `SNeTargets.txt` in the returned folder and calls the function again with the same arguments. The second call must return the same folder, `SNeTargets.txt` must still read `edited\r\n`, and `SLCTargets.txt` must still read `sample\r\n`. I also read the installed `SNeTargets.txt` back, because an edit in the data folder must not reach the shared sample. The whole sequence runs for both values of the writable flag, since an installed program belongs in the data folder either way.

I considered putting the second start into the existing table loop. Half of those cases have no samples, and in one of them the files stay beside the executable, so the edit step would need conditions of its own. A separate test reads as the short story it describes and leaves the table about the choice of folder. It repeats a few lines of path setup, which I accept, because a shared fixture would be more machinery than two tests justify.

The seeding test ends with a second pass that returns 0, when nothing is missing. I continue from that state by deleting `SLCTargets.txt` and seeding once more. The header says that every file the target lacks is copied, so the call must return 1 and the file must read `sample\r\n` again. `SNeTargets.txt` must still read `edited\r\n`, which shows that restoring one file does not touch its neighbour. This would catch an implementation that seeds a folder only once and then treats it as finished.

I make the deletion check on `seedMissingFiles` and not on `defaultProgramFolder`. The header states the rule for missing files on the former, while for the latter it says only that the data folder is created and seeded. Whether a later start brings back a deleted catalogue is probably a consequence of the two together, but I would be turning an inference into a requirement. A kept edit is different, because the header rules out overwriting altogether.

No program code has to change, since the new expectations follow from what the header already promises. The deletion can use `QDir::remove` and the emptiness check `QDir::isEmpty`, so the present includes are enough. I read the seeded bytes only when `c.installed` is true, because in the other cases there is no file to read. The comment at the top of the file describes the tests by position, so it has to mention the empty bin folder, the later start and the deleted file.

@@ -2,8 +2,10 @@
  * Checks where defaultProgramFolder puts the program's files and how seedMissingFiles copies
  * samples into a folder. The first test fakes an install by creating the samples folder that
  * installedSamplesFolder names for a bin folder, and expects the data folder in every case but a
- * writable build tree, with the sample seeded there when installed. The second test checks that
- * seeding copies only what is absent and returns the number copied.
+ * writable build tree, with the sample seeded there when installed and the bin folder left empty.
+ * The second test starts an installed program again after the user has edited a seeded file and
+ * expects the edit to be kept. The third test checks that seeding copies only what is absent,
+ * also after a file was deleted, and returns the number copied.
  */
 #include "app/ProgramFolder.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,7 @@
         {true, true, true},
         {true, false, true},
     };
+    const QByteArray sample("NGC1\t1\t2\r\n**** \r\n");
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString bin = dir.filePath(QStringLiteral("usr/bin"));
@@ -40,7 +43,7 @@
         if (c.installed) {
             const QString samples = installedSamplesFolder(bin);
             QDir().mkpath(samples);
-            writeBytes(samples + QStringLiteral("/SNeTargets.txt"), "NGC1\t1\t2\r\n**** \r\n");
+            writeBytes(samples + QStringLiteral("/SNeTargets.txt"), sample);
         }
         const QString folder = defaultProgramFolder(bin, data, c.writable);
         // Both sides go through cleanPath, so the folder returned may differ from the one passed
@@ -49,6 +52,38 @@
             << c.installed << c.writable;
         EXPECT_EQ(QFileInfo(data + QStringLiteral("/SNeTargets.txt")).isFile(), c.installed)
             << c.installed << c.writable;
+        if (c.installed) {
+            EXPECT_EQ(readBytes(data + QStringLiteral("/SNeTargets.txt")), sample) << c.writable;
+        }
+        // The data folder is created only when it is chosen, with or without samples to seed, and
+        // nothing is ever written beside the executable.
+        EXPECT_EQ(QFileInfo(data).isDir(), c.dataFolder) << c.installed << c.writable;
+        EXPECT_TRUE(QDir(bin).isEmpty()) << c.installed << c.writable;
+    }
+}
+
+TEST(ProgramFolder, ALaterStartKeepsTheUsersEditsInTheDataFolder)
+{
+    // An installed program uses the data folder whether or not its own folder can be written.
+    for (const bool writable : {false, true}) {
+        QTemporaryDir dir;
+        const QString bin = dir.filePath(QStringLiteral("usr/bin"));
+        const QString data = dir.filePath(QStringLiteral("home/.local/share/kestrove"));
+        const QString samples = installedSamplesFolder(bin);
+        QDir().mkpath(bin);
+        QDir().mkpath(samples);
+        for (const char* name : {"SNeTargets.txt", "SLCTargets.txt"})
+            writeBytes(samples + u'/' + QLatin1String(name), "sample\r\n");
+
+        const QString first = defaultProgramFolder(bin, data, writable);
+        // The user edits one catalogue and leaves the other as it was seeded.
+        writeBytes(first + QStringLiteral("/SNeTargets.txt"), "edited\r\n");
+
+        EXPECT_EQ(defaultProgramFolder(bin, data, writable), first) << writable;
+        EXPECT_EQ(readBytes(first + QStringLiteral("/SNeTargets.txt")), "edited\r\n") << writable;
+        EXPECT_EQ(readBytes(first + QStringLiteral("/SLCTargets.txt")), "sample\r\n") << writable;
+        // The edit stays in the user's copy and does not reach the installed sample.
+        EXPECT_EQ(readBytes(samples + QStringLiteral("/SNeTargets.txt")), "sample\r\n") << writable;
     }
 }
 
@@ -73,6 +108,12 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/SLCTargets.txt")).isWritable());
     // A second pass finds nothing missing and copies nothing.
     EXPECT_EQ(seedMissingFiles(samples, folder), 0);
+
+    // A deleted file is missing again and comes back; the edited one beside it is left alone.
+    EXPECT_TRUE(QDir(folder).remove(QStringLiteral("SLCTargets.txt")));
+    EXPECT_EQ(seedMissingFiles(samples, folder), 1);
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/SLCTargets.txt")), "sample\r\n");
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/SNeTargets.txt")), "edited\r\n");
 }
 
 } // namespace
